The crosshair's price and date tags are placed from the plot's edges and the pointer alone, so a narrow margin, a long price or a larger font cuts them off at the widget's border. Near the plot's lower left corner the date also covers part of the price.

Keep both tags readable wherever the widget has room for them: inside the widget, off the pixel being pointed at, and clear of each other. A tag that has to lie over the plot should stand out from the bars. Tags that already fit and do not overlap should stay where they are.

The two tags are placed by arithmetic that knows nothing of the widget. `priceTag()` puts its box directly left of the plot, at `plot.left() - w`, and centres it on the pointer's row. `dateTag()` centres its box on the pointer's column and puts it two pixels below `plot.bottom()`. Neither function compares the result with `rect()`, so whatever falls beyond the widget's border is simply not painted.

The margin and the tag widths come from different sources. The plot's edges arrive in `tags_`, while the widths are measured with the widget's own `font()`. A price with many decimals or a larger system font widens the tag, but the plot's left edge does not move to make room. The date has the same problem sideways: half of its width lies on either side of the pointer, so it needs a margin beyond the plot's right edge that nothing guarantees.

An example with values makes this concrete. Take a widget of 780 by 560 pixels, a plot starting at (60, 20) and 700 by 500 in size, and a price whose box comes out 70 by 18. Today the box starts at column -10, and since the text begins four pixels into the box, the first digit starts at column -6 and is at least partly lost. That is the most significant digit of the price. With a date box 90 pixels wide and the pointer at column 755, the date spans columns 710 to 799, and the last 20 of them lie outside the widget.

The smallest remedy is to shift each box just far enough to lie within `rect()`. In the example the price then covers columns 0 to 69 and the date columns 690 to 779. A box that already fits is not shifted at all, because the limits only take effect when they are exceeded. I write this as one helper, `ShiftedInto`, since both tags need the same rule in both directions. A box larger than the widget is aligned with the widget's left and top edges, so at least the beginning of the text can be read.

Shifting alone has a side effect: the price tag can now reach into the plot and hide the very pixel the user is pointing at. With the pointer at column 65, a tag over columns 0 to 69 would cover it. I therefore test whether the box's right edge has reached the pointer's column, and if so I place the tag right of the plot and shift it into the widget again. In the example it wants column 760 and ends up at 710 to 779, well away from the pointer. A tag that sits wholly in the left margin ends one column before `plot.left()`, so for a pointer inside the plot this switch does not happen there. `tagsAt` probably gives tags only for such points.

The date gets the equivalent rule vertically. If the widget were only 530 pixels high, an 18-pixel tag would have to start at row 512 instead of 521. For a pointer at row 300 that is harmless, and the tag merely overlaps the plot's last rows. For a pointer at row 515 it would cover the pointer, so the tag moves above the plot instead, where its bottom row is 18, two pixels above the plot's top.

The overlap of the two tags exists even without any cutting off. With the pointer at (100, 515) in the 560-pixel-high widget, the price box covers rows 506 to 523 and the date box starts at row 521 and column 55. Today they share columns 55 to 59 on three rows, and because the date is painted second, it covers that corner of the price tag. Moving the price inward would widen the shared area, so this has to be settled in the same piece of work.

I let the price give way and leave the date alone. The price tag moves so that it ends directly above a date below the pointer, or starts directly beneath a date above it. In the example it then covers rows 503 to 520, which still include the pointer's row 515, so the tag still meets the horizontal line. Moving the date sideways instead would take it away from the column it describes by up to the width of the price tag, which is harder to read.

I considered hiding a tag that does not fit, or shrinking its font. Hiding it withholds the value in just the case where the user needs help, and a smaller font works against someone who has chosen a large one. Widening the plot's margin would change the chart's picture itself, whereas the crosshair is drawn only on the screen and should not influence exports.

A tag over the plot is a dark grey box that may lie on black bars, where its border would be hard to see. `paintCrosshair` therefore draws a one-pixel white frame just inside the box when it intersects the plot. A tag in a margin does not intersect the plot and keeps its present look. The frame stays within the box, and the text has four pixels of space on either side, so the two do not collide.

The new placement belongs in `priceTag()` and `dateTag()` themselves, because the painting loop takes its boxes from them. `crosshairRegion()` probably builds the update region from the same two functions, so old and new positions should be repainted without further work, but I still want to check that. The measuring moves into `TagBox` with the same paddings of 8 and 2, so the box sizes do not change. One limit remains: in a widget too low to hold both tags, one above the other, the price may still be pushed past the border.

A test can set `tagsAt` to return a fixed plot and texts, move the mouse and examine `crosshairRegion()`. It should pin down that the region's bounds stay within `rect()` when the margin is narrow, that a roomy margin gives the old placement exactly, and that the price changes sides when the pointer comes near the left edge. It should derive its expected widths from the view's own font metrics, since fonts differ between machines. The existing checks that the region contains the pointer should keep holding, because the crosshair's lines are not touched.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "chart/Canvas.h"
 #include "chart/Output.h"
@@ -14,6 +15,25 @@
     if (b == Qt::RightButton)
         return MouseButton::Right;
     return b == Qt::MiddleButton ? MouseButton::Middle : MouseButton::Left;
+}
+
+// A crosshair tag's box at the origin: the text with four pixels to either
+// side of it and one above and below.
+QRect TagBox(const QFont& font, const QString& text)
+{
+    const QFontMetrics fm(font);
+    return {0, 0, fm.horizontalAdvance(text) + 8, fm.height() + 2};
+}
+
+// The box shifted, no further than it takes, to lie within room. One larger
+// than room starts where room does, so that its text is read from the start.
+QRect ShiftedInto(QRect box, const QRect& room)
+{
+    const int lastLeft = room.right() + 1 - box.width();
+    const int lastTop = room.bottom() + 1 - box.height();
+    box.moveTo(std::max(room.left(), std::min(box.left(), lastLeft)),
+               std::max(room.top(), std::min(box.top(), lastTop)));
+    return box;
 }
 } // namespace
 
@@ -76,16 +96,43 @@
 
 QRect ChartView::priceTag() const
 {
-    const QFontMetrics fm(font());
-    const int w = fm.horizontalAdvance(tags_->price) + 8, h = fm.height() + 2;
-    return {tags_->plot.left() - w, pointer_->y() - h / 2, w, h};
+    const QRect& plot = tags_->plot;
+    const int x = pointer_->x(), y = pointer_->y();
+    QRect box = TagBox(font(), tags_->price);
+    // Left of the plot; where that margin is too narrow, the tag reaches
+    // into the plot.
+    box.moveTo(plot.left() - box.width(), y - box.height() / 2);
+    box = ShiftedInto(box, rect());
+    // There it must not hide what is pointed at: it changes sides.
+    if (box.right() >= x) {
+        box.moveLeft(plot.right() + 1);
+        box = ShiftedInto(box, rect());
+    }
+    // Near the plot's corners the two tags would overlap: the price gives
+    // way, and still touches the pointer's row.
+    const QRect date = dateTag();
+    if (box.intersects(date)) {
+        if (date.top() > y)
+            box.moveBottom(date.top() - 1);
+        else
+            box.moveTop(date.bottom() + 1);
+    }
+    return box;
 }
 
 QRect ChartView::dateTag() const
 {
-    const QFontMetrics fm(font());
-    const int w = fm.horizontalAdvance(tags_->date) + 8, h = fm.height() + 2;
-    return {pointer_->x() - w / 2, tags_->plot.bottom() + 2, w, h};
+    const QRect& plot = tags_->plot;
+    QRect box = TagBox(font(), tags_->date);
+    box.moveTo(pointer_->x() - box.width() / 2, plot.bottom() + 2);
+    box = ShiftedInto(box, rect());
+    // Without room below the plot the tag reaches into it, and goes to the
+    // top when the pointer is down there too.
+    if (box.top() <= pointer_->y()) {
+        box.moveBottom(plot.top() - 2);
+        box = ShiftedInto(box, rect());
+    }
+    return box;
 }
 
 QRegion ChartView::crosshairRegion() const
@@ -113,6 +160,9 @@
          {std::pair(priceTag(), tags_->price), std::pair(dateTag(), tags_->date)}) {
         p.fillRect(box, QColor(60, 60, 60));
         p.setPen(Qt::white);
+        // Over the plot a tag is framed, to stand out from the bars.
+        if (box.intersects(plot))
+            p.drawRect(box.adjusted(0, 0, -1, -1));
         p.drawText(box, Qt::AlignCenter, text);
     }
 }
